The mouse-over face of a shaded button can only move towards the highlight colour. When the button face is already close to that colour, for example a white face with a white highlight, hovering changes little or nothing. A negative `highlight` percentage is accepted today but has no effect.

Let a negative `highlight` darken the mouse-over face by that percentage, limited to 100. This must also work for palettes whose shadow colour is not the darkest one, and for a button tinted to one solid colour. Zero and positive values, the normal face and the pixels must stay as they are.

At the end of `buildShadeFaces` the normal face is copied into `ShadeFaces`, and the hover palette is then passed to `tintPalette` with `params.highlightColour` and `params.highlight`. The highlight colour is the only target the hover palette ever has. Inside `tintPalette` the percentage is clamped to 0..100 and the function returns when the result is 0, so a negative `highlight` leaves the hover face identical to the normal one.

That matters most for light buttons. If the face colour and the highlight colour are both white, the upper half of the palette is already white, and moving it towards white changes nothing. Raising the percentage does not help, because the entries that make up most of the visible face have nowhere to go. Such a button needs a hover face that gets darker.

The sign of `highlight` is the natural place to express this. The field is a plain `int` with a default of 10, and its negative range currently has no effect, so every zero or positive setting keeps its meaning. A separate option would need a new member in `ShadeParams`, which is more interface than a change of direction deserves. The button code simply passes its parameters to `buildShadeFaces`, so it can use the negative range without any change to the call.

I don't want to give negative percentages a meaning inside `tintPalette` itself. Its declared contract is that the percentage is capped to 0..100, and it receives one explicit target colour, so it has no way to know what the opposite direction should be. It is also used for the ordinary tint, where a negative value should continue to do nothing. The sign is therefore handled in a small helper, `shiftHover`, which picks the target and hands `tintPalette` a non-negative percentage.

The obvious dark target is `params.shadow`, but it fails once a tint is involved. The tint has already been applied when the faces are copied, so the palette may be much darker than the raw shadow colour. Take a button tinted strongly towards navy whose entries lie well below 128: moving those entries towards a shadow of (128, 128, 128) would make the hover face lighter, which is the reverse of the request. The target has to come from the palette as it stands after tinting.

Taking entry 0 of that palette solves the tint problem but assumes that the shadow is the darkest colour. A dark or high-contrast colour scheme may well break that assumption. Suppose the shadow is 200, the face 40 and the highlight 90 on all three channels. With entry 0 as the target and -10 per cent, a face entry of 40 would become 56, which is lighter again. `darkTarget` therefore searches the palette for its darkest entry. In this example it finds 40, so the face entry stays at 40 and the shadow entry goes from 200 to 184.

Comparing colours needs one number per entry, and `brightness` provides it as a weighted sum of 299 for red, 587 for green and 114 for blue. I keep the sum undivided, because dividing by 1000 would make slightly different colours compare as equal. The largest possible value is 255000, which is well within the range of an `int`.

One case remains in which the palette contains nothing darker: all entries have the same brightness. A tint of 100 per cent produces exactly that, since every entry then equals `tintColour`. Moving towards the darkest entry would leave the hover face unchanged, so `darkTarget` returns black when the darkest and the lightest entry are equally bright. A solid blue of 160 with `highlight` at -10 then hovers at 144. A palette that is already entirely black stays black, which is unavoidable.

With the default colours, the effect of -10 is easy to follow. Today a white entry of 255 stays at 255 on the hover face. With the new behaviour the darkest entry is the shadow at 128, and the white entry becomes (90 * 255 + 10 * 128) / 100, which truncates to 242. The face colour (212, 208, 200) becomes (203, 200, 192) by the same arithmetic, while the shadow entry stays at 128. This mirrors the positive direction, where entries already at the highlight colour do not move either.

With the default of +10, `shiftHover` calls `tintPalette` with the same colour and the same percentage as today, so the result is the same. Values above 100 are limited to 100 before the call instead of inside it, which makes no difference to the outcome. Zero goes down the non-negative path and meets the existing early return.

The order of clamping and negating deserves care. Negating the smallest `int` overflows, so `shiftHover` limits the percentage to -100..100 first and negates only afterwards. At -100, and for anything below it, every hover entry becomes the target colour, just as +100 turns every entry into the highlight colour.

All of this happens after the pixels are finished and works on the hover palette alone. The normal face keeps its palette, both faces keep the same indices, and no additional values are drawn from the generator, so a test with a fixed seed should still see the same pixels. `darkTarget` returns its colour by value, so `tintPalette` can overwrite the palette without disturbing the target while it runs. The comments that describe the hover face as always moving towards the highlight have to mention both directions.

A test should pin the default colours at -10 with the values above, and check that the normal palette and the pixels match those built with +10 from the same seed. It should also cover the scheme with the light shadow, a tint of 100 per cent, and the equality of -100 and -250. A case with `highlight` at 0 should confirm that both palettes are equal, which guards the border between the two directions.

@@ -2,8 +2,9 @@
  * Computes the pixels and palettes of a shaded button. shadePalette builds the 256 colours and
  * tintPalette moves them towards a colour. buildShadeFaces fills an index picture in two passes,
  * first a noisy cubic ramp and then the curved ends, and gives both faces the same pixels with
- * different palettes. All noise comes from rand15, so the pixels depend on the C library's
- * generator state and on the order of the draws.
+ * different palettes. The sign of the highlight percentage decides whether the mouse-over face is
+ * lighter or darker than the normal one. All noise comes from rand15, so the pixels depend on the
+ * C library's generator state and on the order of the draws.
  */
 #include "ui/ShadeFace.h"
 
@@ -22,6 +23,12 @@
             mix(from.red, to.red, 128 - i, i, 128), 0};
 }
 
+// The brightness of a palette entry, 0..255000. The weights are the usual ones for red, green and
+// blue; the sum stays undivided so that close colours still compare as different.
+int brightness(const ShadeQuad& q) {
+    return 299 * q.red + 587 * q.green + 114 * q.blue;
+}
+
 std::uint8_t toIndex(long long v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL));
 }
@@ -35,6 +42,33 @@
     // which is 2g. When g <= 0 the function returns 0 without drawing from rand.
     const int divisor = std::max(1, 32767 / (2 * g));
     return rand15() / divisor;
+}
+
+// The colour that a darker mouse-over face moves towards: the darkest entry of the palette. It is
+// searched for because a colour scheme may have a shadow that is lighter than its face, and it is
+// taken from the finished palette because a tint may have made that darker than the plain shadow.
+ShadeColour darkTarget(const ShadePalette& palette) {
+    const auto [darkest, lightest] = std::minmax_element(
+        palette.begin(), palette.end(),
+        [](const ShadeQuad& a, const ShadeQuad& b) { return brightness(a) < brightness(b); });
+    if (brightness(*darkest) == brightness(*lightest)) {
+        // A tint of 100 per cent leaves a single colour, so only black is darker.
+        return {0, 0, 0};
+    }
+    return {darkest->red, darkest->green, darkest->blue};
+}
+
+// Moves the mouse-over palette: a positive percent goes towards the highlight colour, a negative
+// one towards the dark target, and 0 changes nothing. With the default colours and -10, a white
+// entry becomes (90 * 255 + 10 * 128) / 100 = 242.
+void shiftHover(ShadePalette& palette, ShadeColour highlight, int percent) {
+    // The limits are applied before the sign is turned, so that no int can overflow.
+    const int p = std::clamp(percent, -100, 100);
+    if (p < 0) {
+        tintPalette(palette, darkTarget(palette), -p);
+    } else {
+        tintPalette(palette, highlight, p);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 }
 
 void tintPalette(ShadePalette& palette, ShadeColour to, int percent) {
+    // A negative percent counts as 0 here; shiftHover gives it a meaning for the mouse-over face.
     const int p = std::clamp(percent, 0, 100);
     if (p == 0) {
         return;
@@ -128,8 +163,9 @@
     }
 
     // The tint is applied before the copy, so both faces carry it. Only the hover face is then
-    // moved towards the highlight colour.
+    // moved, towards the highlight colour or, when params.highlight is negative, towards the
+    // darkest colour of the tinted palette.
     ShadeFaces faces{face, face};
-    tintPalette(faces.hover.palette, params.highlightColour, params.highlight);
+    shiftHover(faces.hover.palette, params.highlightColour, params.highlight);
     return faces;
 }
